Commands given as text may span several lines, because a newline separates words. But a line that ends in a backslash, the usual way to continue a shell command, is not joined to the next one. Outside quotes the newline ends up inside an argument, often as a bogus argument of its own, and inside double quotes both the backslash and the newline stay in the word. A backslash directly before a newline should vanish together with that newline in both cases, as in a shell. Single-quoted text must keep both characters, and a backslash that ends the whole text must still be an error.

split_words promises to take a command apart as a shell would, but it has no notion of a continued line. Outside quotes, the backslash branch moves on one character and appends whatever it finds there, so a newline is treated like an escaped space. Inside double quotes, take_quoted drops a backslash only before a double quote or another backslash. A backslash before a newline is therefore copied, and the newline after it is copied too.

The unquoted case does the most harm. Take the text cmd, a space, a backslash, a newline, two spaces and --fast. Today the backslash is not blank, so word.value_or("") starts a new word, the newline is appended to it, and the following space ends it. The result is three words: cmd, a word holding a single newline, and --fast. The words are later expanded and used as client and server commands, so the program probably receives an argument that nobody meant to write. With the pair dropped, the same text gives cmd and --fast.

In split_words the check has to come before the word is started, not inside the backslash branch. By the time that branch runs, word already holds at least an empty string. Skipping the newline there would turn the bogus newline argument into a bogus empty argument in the example above. If the pair is skipped before value_or is reached, a continuation between words creates nothing, while one in the middle of a word leaves that word open. So foo, backslash, newline, bar becomes foobar, where today it is foo and bar with a newline between them.

Treating the pair as a blank would also remove the bogus argument, and it looks simpler. It would split foobar in two, though, and a shell does not do that. Replacing every such pair in the text before splitting is wrong as well, because single quotes must protect it, and because a doubled backslash before a newline is an escaped backslash followed by a real newline. Scanning from left to right settles both points, since each backslash is judged only when the loop reaches it.

Double quotes need the same rule in take_quoted. The text ab, backslash, newline, cd between double quotes gives six characters today, including the backslash and the newline, and it should give abcd. The check depends on the quote character, so single-quoted text keeps both characters as it does now. Skipping the pair cannot run past the end of the text, because the newline is known to be there. If nothing follows it, the loop stops at text.size() and the quote is still reported as unclosed.

Both places ask the same question, so I put it in one small helper, continues_line, which compares the two characters at an index with a backslash and a newline. text.substr(i, 2) simply comes back shorter at the end of the text, so a final lone backslash does not match and still raises the existing "a \ ends: " error. A backslash followed by a carriage return does not match either. Such a backslash stays an ordinary one, which fits the existing rule that a carriage return is part of a word.

One result changes at the margin: a text made of nothing but a backslash and a newline gives no words, where today it gives one word holding a newline. That is the same result as for blank text. The options code takes words[0] as the program, so it is worth checking that it rejects an empty list first, as it probably does already for blank text. The comment on the declaration of split_words says that a backslash elsewhere keeps the character after it and describes only two escapes within double quotes, so it should mention the newline exception in a follow-up.

Tests should pin down a continuation between words, in the middle of a word, at the end of the text, and inside double quotes. They should also show that single quotes keep both characters, that a doubled backslash before a newline yields a backslash and then ends the word, and that a lone final backslash still raises std::invalid_argument. An empty pair of quotes after a continuation should still give exactly one empty word, since skipping the pair must not disturb how words start.

@@ -1,8 +1,8 @@
 /*
  * Turns a command line into argv words without a shell: split_words cuts the text at blanks,
- * honouring quotes and backslashes, expand substitutes {NAME} placeholders word by word, and
- * find_program resolves the first word much as a PATH lookup does. Bad text or an unknown name
- * raises std::invalid_argument quoting it.
+ * honouring quotes and backslashes and joining a line that ends in a backslash to the next one,
+ * expand substitutes {NAME} placeholders word by word, and find_program resolves the first word
+ * much as a PATH lookup does. Bad text or an unknown name raises std::invalid_argument quoting it.
  */
 #include "compare/command.hpp"
 
@@ -17,6 +17,13 @@
 namespace drovik::compare {
 
 namespace {
+// Whether the character at `i` is a backslash that ends its line. As in a shell, such a backslash
+// and its newline both vanish outside quotes and within double quotes, so that a command can be
+// written over several lines. A carriage return between the two makes it an ordinary backslash.
+bool continues_line(std::string_view text, std::size_t i) {
+    return text.substr(i, 2) == "\\\n";
+}
+
 // Only space, tab and newline separate words; a carriage return stays part of a word.
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
@@ -27,8 +34,14 @@
 std::size_t take_quoted(std::string_view text, std::size_t i, std::string& word) {
     const char quote = text[i];
     for (++i; i < text.size() && text[i] != quote; ++i) {
-        // Only a backslash before " or another backslash is dropped, and only within double
-        // quotes; any other backslash is copied as is.
+        if (quote == '"' && continues_line(text, i)) {
+            // Skips the backslash here and the newline with the loop's own step.
+            ++i;
+            continue;
+        }
+        // Otherwise only a backslash before " or another backslash is dropped, and only within
+        // double quotes; any other backslash is copied as is. Single quotes keep every backslash,
+        // even one that ends its line.
         const bool escaped = quote == '"' && text[i] == '\\' && i + 1 < text.size() &&
                              (text[i + 1] == '"' || text[i + 1] == '\\');
         i += escaped ? 1 : 0;
@@ -89,12 +102,20 @@
             word.reset();
             continue;
         }
-        // A word starts at the first non-blank character, so '' alone still yields one empty word.
+        if (continues_line(text, i)) {
+            // Skipped before a word can start: between words the pair adds no empty word, and
+            // within a word the next line carries straight on with it.
+            ++i;
+            continue;
+        }
+        // A word starts at the first character that is neither blank nor part of a line
+        // continuation, so '' alone still yields one empty word.
         word = word.value_or("");
         if (text[i] == '\'' || text[i] == '"') {
             // Quoted text joins the current word: ab'c d' is the single word abc d.
             i = take_quoted(text, i, *word);
         } else if (text[i] == '\\') {
+            // The character after it is kept whatever it is; a newline never gets here.
             if (++i == text.size()) {
                 throw std::invalid_argument("a \\ ends: " + std::string(text));
             }
